The cells in these tests go in only through AddCell. SRPT also lets a report set a cell part by part, from CellBegin to CellEnd, and nothing checks that this gives the same table. A part that is lost, or that leaks into the next cell, would go unnoticed.

Cover that route. A cell given in steps should come out exactly like the same cell given in one call, including across pages and when a wide number is set smaller. The fill test should also confirm the fill colours themselves, since it checks only the lines drawn over them.

SRPT offers two ways to put a cell into a row. AddCell takes nine optional values in one call. The other way is CellBegin, one setter for each part, and CellEnd. The tests I am about to touch use AddCell, so a mistake in a setter, or a cell that inherits something from the one before it, would leave them green.

Both routes describe the same cell, because SRPT::Cell holds its nine parts in the order of AddCell's parameters and a Nil part means not given. AddCell probably goes through the same fields internally, but a test should not assume that. The useful property is equivalence: for any cell, the steps and the single call must give the same table.

So I want one place in Builder that takes an SRPT::Cell and a flag and feeds it to the report either way. In the step form it calls only the setters whose part is not Nil. That detail matters, because calling all nine setters every time would overwrite whatever the previous cell left behind and hide a CellBegin that fails to clear it. A table of member pairs keeps each part next to its setter, which is easier to check than nine separate conditions.

The main new test draws the same small table twice, once by each route, and compares the results. It has two columns and five cells, in the order tested, plain, plain, tested, tested. The tested cell therefore appears in both columns, and a plain cell directly follows it in the first row. If a fill or a font size stayed behind, the plain cell "obicna" would change in the step version only, and the rendered pages would differ.

I compare the column and row counters, the cursor after TableEnd, the extracted text and the rendered page. The counters and the cursor cover the builder's state, and the image covers what text cannot show, such as fill, bold and the picture. Comparing images is safe here because both come from the same renderer on the same machine. Hard-coded pixel positions would tie the test to whichever fonts are installed. Each table is built in its own function call, so the first Builder and its Sandbox are gone before the second one starts. Sandbox replaces the program folder and other shared seams, and having two alive at once is a risk I do not need.

The data rows cover each of the nine parts, a callback as text, a cell with nothing set, and one cell that combines several parts. The picture needs a real file, so the drawing function creates a small red image in the scratch folder and puts its path into the cell. For the picture the test demands only that both routes agree. I do not state how large the picture appears, since nothing near these lines fixes that.

Equivalence alone has a blind spot: if both routes ignored a part, they would still agree. So I add a second test with absolute expectations for alignment and font size. Three columns of 200 units have the alignment "L", and the cells are given in steps. "sredina" with "C" must be centred at 300, and "desno" with "R" must end at 600. "sitno", which follows "desno" and names no alignment, must start at 0 again.

For the size, "krupno" is set at 20 against the default of 10, and its word box must be more than one and a half times as tall as that of "sitno". "posle" comes right after it and must be as tall as "sitno" within half a point. I also require the second row to take more height than the first. I leave that as a plain inequality because line spacing and rounding could shift an exact ratio. The horizontal checks allow 3 points, which leaves room for a small inset between the text and the column edge.

The existing multi-page test is a natural place to mix both routes. Today every row there, for example i = 2, is given as AddCell with "R2" and "stavka 2". Under the new lines the row for i = 1 still goes through AddCell, and the row for i = 2 goes in steps. The 150 rows and their texts stay the same, so the expected output does not change, while step-built rows now have to survive page breaks next to rows built in one call.

The fill test has a gap of its own. It gives a yellow fill to the first cell of each row, then checks at x = 100 and x = 300 that a line is visible at each row's top. If the fill were never painted, the line would still be there and the test would pass. I therefore sample a pixel halfway down each row, at x = 60 in the first column and x = 260 in the second. Those points are clear of "x" and "y" whether the text sits at the left edge or in the middle of its column.

The cursor after a completed row is the top of that row, which is why the list is called tops. The middle of a row therefore needs the next top or, for the last row, the cursor after TableEnd, so I keep that value as well. For pure yellow the channels are 255, 255 and 0, and the check asks for red and green above 192 and blue below 64. For the white cell, blue must be above 192. The margins absorb small colour differences in the renderer, yet an unpainted cell with blue at 255 fails the yellow check. The middle row is given in steps, so the fill setter also gets an absolute check.

For numbers that are set smaller, I add a flag to the data and two rows that use the steps. With "-1234567890123,45" in a column 90 wide, the present test gives the text through AddCell and expects exactly one matching word inside the column. The new row gives the same text through CellBegin, CellText and CellEnd and faces the same expectation. The "after a word" text gets the same treatment. The four present rows keep their values and pass false, so they go through AddCell as before.

I considered a global data set that runs the whole class twice, once for each route. That would double the time of the rendering tests and add little, because most of them are about columns, headers or frames. I also considered replacing AddCell everywhere with the new helper, but the plain calls read better where the route does not matter.

Using a cell as a QTest data column needs a metatype declaration next to the one for Value, and the comment there has to mention both. The opening description of the file should say that cells can arrive either way. No header changes are needed, since the members used are already public in SRPT. If one of the new checks failed, it would point to a real difference between the two routes, or to a part that has no effect.

@@ -2,6 +2,8 @@
  * Tests the table layer of SRPT, which sets columns, cells, headers and frames through its STXT,
  * and checks both the builder's state and the PDF it writes. Each test builds a report with
  * Builder, then adds columns and cells, calls TableEnd and Exec(true), and inspects the result.
+ * Cells go in whole through AddCell or step by step from CellBegin to CellEnd; Builder::give
+ * does either.
  * Checks on state read column edges, counters and the cursor nY straight from the report. Checks
  * on output use the pdftest helpers for extracted text, word boxes and rendered pixels. Layout
  * coordinates count from the page's paint rect, so pixel checks add origin() to them, and
@@ -20,8 +22,9 @@
 using namespace veldra;
 using pdftest::Sandbox;
 
-// Lets Value be used as the type of a QTest data column.
+// Lets Value and a whole cell be used as the types of QTest data columns.
 Q_DECLARE_METATYPE(veldra::Value)
+Q_DECLARE_METATYPE(veldra::SRPT::Cell)
 
 class TestSrpt : public QObject {
     Q_OBJECT
@@ -30,6 +33,9 @@
     void leftSpace();
     void columnEdgesAreNotScaled();
     void cellContentAndAlignment();
+    void cellStepsMatchOneCall_data();
+    void cellStepsMatchOneCall();
+    void cellStepsPlaceAndSizeTheText();
     void shortRowContinuesOnTheSameRow();
     void headerAndRowsAcrossPages();
     void frames_data();
@@ -64,6 +70,26 @@
         rpt.DefaultFontSize(10);
     }
     STXT &st() { return rpt.oSTXT; }
+    // Gives one cell in a single AddCell call or in steps. The steps set only the parts the cell
+    // has, so anything left over from the cell before would show.
+    void give(const SRPT::Cell &c, bool inSteps) {
+        if (!inSteps) {
+            rpt.AddCell(c.text, c.align, c.value, c.image, c.pict, c.fontName, c.fontSize, c.bold,
+                        c.fill);
+            return;
+        }
+        const std::pair<const Value *, void (SRPT::*)(const Value &)> parts[] = {
+            {&c.text, &SRPT::CellText},         {&c.align, &SRPT::CellAlign},
+            {&c.value, &SRPT::CellValue},       {&c.image, &SRPT::CellImage},
+            {&c.pict, &SRPT::CellPict},         {&c.fontName, &SRPT::CellFontName},
+            {&c.fontSize, &SRPT::CellFontSize}, {&c.bold, &SRPT::CellFontBold},
+            {&c.fill, &SRPT::CellBrushStyle}};
+        rpt.CellBegin();
+        for (const auto &[value, setter] : parts)
+            if (!value->isNil())
+                (rpt.*setter)(*value);
+        rpt.CellEnd();
+    }
     // Page-rect origin in pixels of a page rendered at the device's resolution.
     QPoint origin() const {
         // Page-rect top-left in printer pixels; tests add layout coordinates such as nY and
@@ -198,6 +224,139 @@
     }
 }
 
+namespace {
+
+// What a small table leaves behind, in the builder and on paper.
+struct Drawn {
+    bool written = false;
+    int column = 0, rows = 0;
+    double y = 0;
+    QString text;
+    QImage image;
+};
+
+// Draws a table of two columns with the cell in both of them and plain cells after it.
+Drawn drawTable(SRPT::Cell cell, bool inSteps) {
+    Builder b;
+    if (!cell.image.isNil()) {
+        // The data names only the file; the picture itself is made in the scratch folder.
+        const QString file = b.box.tmp() + QString::fromStdString(cell.image.text());
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        picture.save(file);
+        cell.image = Value(file.toStdString());
+    }
+    SRPT::Cell plain;
+    plain.text = Value("obicna");
+    b.rpt.TableBegin();
+    b.rpt.TableFrame("SINGLE");
+    b.rpt.AddColumn(Value("Prva"), Value(200));
+    b.rpt.AddColumn(Value("Druga"), Value(200), "R");
+    for (const SRPT::Cell &c : {cell, plain, plain, cell, cell})
+        b.give(c, inSteps);
+    Drawn d;
+    d.column = b.rpt.nBROJAC_KOLONA;
+    d.rows = b.rpt.nBROJAC_REDOVA;
+    b.rpt.TableEnd();
+    d.y = b.st().nY;
+    d.written = b.rpt.Exec(true);
+    d.text = pdftest::layoutText(b.file);
+    d.image = b.page();
+    return d;
+}
+
+}   // namespace
+
+void TestSrpt::cellStepsMatchOneCall_data() {
+    using C = SRPT::Cell;
+    auto cellOf = [](std::initializer_list<std::pair<Value C::*, Value>> parts) {
+        C c;
+        for (const auto &[part, value] : parts)
+            c.*part = value;
+        return c;
+    };
+    const Value text("Stavka"), number(1234.5, 2), pict("@EZ 9,999.99");
+    const Value callback(Callback([](List &) { return Value("iz poziva"); }));
+    QTest::addColumn<SRPT::Cell>("cell");
+    QTest::newRow("nothing") << cellOf({});
+    QTest::newRow("text") << cellOf({{&C::text, Value("prvi red\ndrugi red")}});
+    QTest::newRow("callback") << cellOf({{&C::text, callback}});
+    QTest::newRow("alignment") << cellOf({{&C::text, text}, {&C::align, Value("C")}});
+    QTest::newRow("value") << cellOf({{&C::value, number}});
+    QTest::newRow("picture") << cellOf({{&C::value, number}, {&C::pict, pict}});
+    QTest::newRow("image") << cellOf({{&C::image, Value("slika.png")}});
+    QTest::newRow("font name") << cellOf({{&C::text, text}, {&C::fontName, Value("Courier New")}});
+    QTest::newRow("font size") << cellOf({{&C::text, text}, {&C::fontSize, Value(16)}});
+    QTest::newRow("bold") << cellOf({{&C::text, text}, {&C::bold, Value(true)}});
+    QTest::newRow("fill") << cellOf({{&C::text, text}, {&C::fill, Value(int(Qt::yellow))}});
+    QTest::newRow("several") << cellOf({{&C::value, number},
+                                        {&C::pict, pict},
+                                        {&C::align, Value("L")},
+                                        {&C::fontSize, Value(14)},
+                                        {&C::bold, Value(true)},
+                                        {&C::fill, Value(int(Qt::yellow))}});
+}
+
+// A cell given in steps leaves the same state and the same page as one AddCell call.
+void TestSrpt::cellStepsMatchOneCall() {
+    QFETCH(SRPT::Cell, cell);
+    const Drawn whole = drawTable(cell, false);
+    const Drawn steps = drawTable(cell, true);
+    QVERIFY(whole.written && steps.written);
+    QVERIFY2(whole.text.contains("obicna"), qPrintable(whole.text));
+    QCOMPARE(steps.column, whole.column);
+    QCOMPARE(steps.rows, whole.rows);
+    QCOMPARE(steps.y, whole.y);
+    QCOMPARE(steps.text, whole.text);
+    QVERIFY(!whole.image.isNull());
+    QVERIFY(steps.image == whole.image);
+}
+
+// Alignment and font size set in steps hold for their own cell; the cells after it are back at
+// the column's alignment and the default size.
+void TestSrpt::cellStepsPlaceAndSizeTheText() {
+    Builder b;
+    b.rpt.TableBegin();
+    b.rpt.TableFrame("SINGLE");
+    // Edges at 0, 200, 400 and 600.
+    for (int i = 0; i < 3; ++i)
+        b.rpt.AddColumn(Value(), Value(200), "L");
+    auto put = [&b](const char *text, const Value &align, const Value &size) {
+        SRPT::Cell c;
+        c.text = Value(text);
+        c.align = align;
+        c.fontSize = size;
+        b.give(c, true);
+    };
+    put("levo", Value(), Value());
+    put("sredina", Value("C"), Value());
+    put("desno", Value("R"), Value());
+    const double firstTop = b.st().nY;
+    put("sitno", Value(), Value());
+    put("krupno", Value(), Value(20));
+    put("posle", Value(), Value());
+    const double secondTop = b.st().nY;
+    b.rpt.TableEnd();
+    // The larger text makes its row taller.
+    QVERIFY(b.st().nY - secondTop > secondTop - firstTop);
+    QVERIFY(b.rpt.Exec(true));
+    std::map<QString, pdftest::Word> found;
+    for (const auto &w : pdftest::words(b.file))
+        found[w.text] = w;
+    for (const char *text : {"levo", "sredina", "desno", "sitno", "krupno", "posle"})
+        QVERIFY2(found.count(text) == 1, text);
+    const double toPt = 72.0 / b.st().oPRN->resolution();
+    auto at = [&](double units) { return (b.origin().x() + units) * toPt; };
+    QVERIFY(qAbs(found["levo"].xMin - at(0)) < 3);
+    QVERIFY(qAbs((found["sredina"].xMin + found["sredina"].xMax) / 2 - at(300)) < 3);
+    QVERIFY(qAbs(found["desno"].xMax - at(600)) < 3);
+    QVERIFY(qAbs(found["sitno"].xMin - at(0)) < 3);
+    QVERIFY(qAbs(found["posle"].xMin - at(400)) < 3);
+    auto height = [&](const char *text) { return found[text].yMax - found[text].yMin; };
+    QVERIFY(height("krupno") > 1.5 * height("sitno"));
+    QVERIFY(qAbs(height("posle") - height("sitno")) < 0.5);
+}
+
 // Three columns, then four cells: the third cell fills the row, and the fourth starts the next
 // one.
 void TestSrpt::shortRowContinuesOnTheSameRow() {
@@ -235,8 +394,12 @@
     b.rpt.AddColumn(Value("Naziv"), Value("30%"));
     const int rows = 150;
     for (int i = 1; i <= rows; ++i) {
-        b.rpt.AddCell(Value("R" + std::to_string(i)));
-        b.rpt.AddCell(Value("stavka " + std::to_string(i)));
+        // Every other row is given in steps, so the pages hold rows of both kinds.
+        SRPT::Cell code, name;
+        code.text = Value("R" + std::to_string(i));
+        name.text = Value("stavka " + std::to_string(i));
+        b.give(code, i % 2 == 0);
+        b.give(name, i % 2 == 0);
     }
     b.rpt.TableEnd();
     // The cursor after TableEnd is where the last page's bottom line must lie.
@@ -583,7 +746,8 @@
         QVERIFY2(w.yMax <= bottomPt, qPrintable(w.text));
 }
 
-// The line under the header and the lines between rows stay visible over filled cells.
+// The line under the header and the lines between rows stay visible over filled cells, and the
+// cells show their fill colours between the lines.
 void TestSrpt::linesAreDrawnOverTheFills() {
     Builder b;
     b.rpt.TableBegin();
@@ -592,15 +756,18 @@
     b.rpt.AddColumn(Value("Prva"), Value(200));
     b.rpt.AddColumn(Value("Druga"), Value(200));
     std::vector<double> tops;
-    // Each row's first cell is filled yellow through the ninth argument; the second keeps the
-    // default white.
+    SRPT::Cell yellow;
+    yellow.text = Value("x");
+    yellow.fill = Value(int(Qt::yellow));
+    // Each row's first cell is filled yellow, in the middle row through the steps; the second
+    // keeps the default white.
     for (int i = 0; i < 3; ++i) {
-        b.rpt.AddCell(Value("x"), Value(), Value(), Value(), Value(), Value(), Value(), Value(),
-                      Value(int(Qt::yellow)));
+        b.give(yellow, i == 1);
         b.rpt.AddCell(Value("y"));   // white, the default fill
         tops.push_back(b.st().nY);
     }
     b.rpt.TableEnd();
+    const double bottom = b.st().nY;
     QVERIFY(b.rpt.Exec(true));
     const QImage img = b.page();
     const QPoint o = b.origin();
@@ -610,6 +777,17 @@
         for (int x : {100, 300})   // inside the yellow and the white cell
             QVERIFY2(thickness(img, o.x() + x, o.y() + int(y), true) >= 1,
                      qPrintable(QString("line at y %1, x %2").arg(y).arg(x)));
+    }
+    // Halfway down each row, beside the texts, lie the fills themselves.
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const double below = i + 1 < tops.size() ? tops[i + 1] : bottom;
+        const int mid = o.y() + int((tops[i] + below) / 2);
+        const QRgb first = img.pixel(o.x() + 60, mid);
+        const QRgb second = img.pixel(o.x() + 260, mid);
+        QVERIFY2(qRed(first) > 192 && qGreen(first) > 192 && qBlue(first) < 64,
+                 qPrintable(QString("yellow fill of row %1").arg(i + 1)));
+        QVERIFY2(qRed(second) > 192 && qGreen(second) > 192 && qBlue(second) > 192,
+                 qPrintable(QString("white fill of row %1").arg(i + 1)));
     }
 }
 
@@ -748,23 +926,29 @@
 void TestSrpt::wideNumbersAreSetSmaller_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("inSteps");   // the cell is given from CellBegin to CellEnd
     // Each row's figure is wider than its column at the normal size.
-    QTest::newRow("fifteen digits") << "-1234567890123,45" << 90.0;
-    QTest::newRow("grouped") << "1.234.567.890.123,45" << 90.0;
-    QTest::newRow("after a word") << "Ukupno 99999999999,99" << 70.0;
-    QTest::newRow("digits only") << "123456789012345678901234" << 120.0;
+    QTest::newRow("fifteen digits") << "-1234567890123,45" << 90.0 << false;
+    QTest::newRow("grouped") << "1.234.567.890.123,45" << 90.0 << false;
+    QTest::newRow("after a word") << "Ukupno 99999999999,99" << 70.0 << false;
+    QTest::newRow("digits only") << "123456789012345678901234" << 120.0 << false;
+    QTest::newRow("fifteen digits, in steps") << "-1234567890123,45" << 90.0 << true;
+    QTest::newRow("after a word, in steps") << "Ukupno 99999999999,99" << 70.0 << true;
 }
 
 void TestSrpt::wideNumbersAreSetSmaller() {
     QFETCH(QString, text);
     QFETCH(double, width);
+    QFETCH(bool, inSteps);
     Builder b;
     b.rpt.TableBegin();
     b.rpt.TableFrame("SINGLE");
     // A right-aligned column of the given width, followed by a narrow one.
     b.rpt.AddColumn(Value("Iznos"), Value(width, 0), "R");
     b.rpt.AddColumn(Value("Porez"), Value(40));
-    b.rpt.AddCell(Value(text.toStdString()));
+    SRPT::Cell figure;
+    figure.text = Value(text.toStdString());
+    b.give(figure, inSteps);
     b.rpt.AddCell(Value("Đ"));
     b.rpt.TableEnd();
     QVERIFY(b.rpt.Exec(true));
